A long subject goes out as one oversized encoded word on a single header line, beyond the 75-character limit for encoded words and eventually beyond the mail line limit, so servers or readers may reject or garble it. Long subjects should stay within those limits and still decode to the same text.

`headers()` writes the subject as `"Subject: " + encodedWord(subject_)`, and `encodedWord` base64-encodes the whole text between one `=?utf-8?B?` and one `?=`. Nothing bounds the result. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that contains one, and mail lines in general may hold 998 characters before CR LF. A subject of 100 ASCII letters becomes 136 base64 characters, so the word has 148 characters and the line 157. At 750 bytes the line reaches 1021 characters, which a strict server may refuse.

The standard remedy is several encoded words separated by CR LF and a space, because readers drop the white space between adjacent encoded words when they decode. I take 39 UTF-8 bytes per word: they give 52 base64 characters, a word of 64 and, after `Subject: `, a first line of 73. Continuation lines have at most 65. Putting line breaks into the base64 of a single word, as `encodedBody` does for the body, would not work, since an encoded word may not contain white space. I also leave the result of `encodedWord` for a `QString` as it is and do the folding in a separate function for the subject, because a folded value is probably not safe wherever a single word is expected.

Each word has to decode on its own, so a cut must not fall inside a character. If the byte after the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. Thirty "é" are 60 bytes, and byte 39 is the first half of one of them, so the first word takes 38 bytes and the second 22. Slicing the UTF-8 bytes directly also avoids converting each slice back to a `QString`.

The 100-letter subject then gives words of 39, 39 and 22 bytes on lines of 73, 65 and 45 characters. A subject of up to 39 bytes gives the same output as today, including the empty one, which still yields `=?utf-8?B??=` because the loop body runs at least once. Each extra word adds 15 characters of wrapping and folding, apart from any additional base64 padding, so `produced()` grows slightly for long subjects. Tests should pin the line lengths, an unchanged short subject, and a multi-byte subject whose words each decode to whole characters and join to the original text.

@@ -11,7 +11,26 @@
 namespace {
 const char kBoundary[] = "#EA540C9998614F799F2D086C8B937BF9";
 
-QByteArray encodedWord(const QString& text) { return "=?utf-8?B?" + text.toUtf8().toBase64() + "?="; }
+QByteArray encodedWord(const QByteArray& utf8) { return "=?utf-8?B?" + utf8.toBase64() + "?="; }
+QByteArray encodedWord(const QString& text) { return encodedWord(text.toUtf8()); }
+
+// The subject as encoded words on folded lines. 39 bytes become 52 base64 characters, so that the
+// first line, "Subject: " included, has 73 characters of the 76 allowed.
+QByteArray encodedSubject(const QString& subject) {
+    constexpr int kWordBytes = 39;
+    const QByteArray utf8 = subject.toUtf8();
+    QByteArray words;
+    int start = 0;
+    do {
+        int end = qMin<int>(start + kWordBytes, utf8.size());
+        // Each word is decoded on its own, so a cut inside a character moves back to its start.
+        while (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80) --end;
+        if (start > 0) words += "\r\n ";
+        words += encodedWord(utf8.mid(start, end - start));
+        start = end;
+    } while (start < utf8.size());
+    return words;
+}
 }  // namespace
 
 QByteArray encodedBody(const QString& body) {
@@ -44,7 +63,7 @@
     QByteArray h;
     h += "To: " + to_.toUtf8() + "\r\n";
     h += "From: " + user_.toUtf8() + "\r\n";
-    h += "Subject: " + encodedWord(subject_) + "\r\n";
+    h += "Subject: " + encodedSubject(subject_) + "\r\n";
     h += "MIME-Version: 1.0\r\n";
     h += QByteArray("Content-Type: multipart/mixed; boundary=") + kBoundary + "\r\n\r\n";
     h += QByteArray("--") + kBoundary + "\r\n";
